The settings gallery can only be rendered as a whole. Whoever changes one page has to wait for the pictures of all the others, because anything typed after the output folder is ignored. Let the command line name the pictures to render, by shot or by shot and size, and keep the full run as the default. A name that matches no picture should stop the run before anything is written, with its own exit code and a list of the valid names. A run with failures should end by naming the failed pictures, and a missing page should be reported, so that they can be rendered again. The order of the two medium-size pictures does not matter.

Today main walks its whole table and calls shoot twice per entry, once at 390 by 844 and once at 1280 by 800. After the loop it makes two more calls at 1000 by 700. The only thing it takes from the command line is the output folder, through Gallery::outputFolder, which reads argv[1] alone. Anything typed after the folder has no effect.

The cost comes from the waiting. shoot builds a SignedInContainer for each picture and lets the event loop run after opening the route; settle(700) there is already 0.7 seconds per picture. These waits are needed, because loads and layouts must finish before the grab, so I do not want to shorten them. The saving has to come from rendering fewer pictures when somebody works on a single page.

A second obstacle is the way the medium-size pictures are chosen. main takes shots[1] and shots[0] and pairs them with fixed file names, and a comment asks maintainers to keep those two entries first. A selection by name cannot rest on that, since the link between the entry "account" and the file settings_mid_account.png exists only in those two calls. I therefore let an entry say itself that it has a medium-size picture, with a flag called mid at the end of Shot. The entries for "hub" and "account" set it by field name, because reaching the last field by position would take a row of false values.

From the table I build a flat list in which each element is a Picture: a shot, the name of a size and the window size. Its name is the size, an underscore and the shot's name, such as phone_hub. The file path puts "settings_" before that name and ".png" after it, which yields the same file names as the present format strings. A name can thus be read straight off a file in the output folder and typed back on the command line.

A picture also answers to the bare name of its shot, because someone working on a page usually wants to see it at each size it has. The comparison is exact in both forms. A prefix match would be shorter to type, but "account" would then also select "account_pro", and there would be no way to ask for the first without the second. I prefer a rule that can be explained in one line of the usage comment.

As one example, take the arguments out phone_hub theme_dark. The present code ignores the two names and renders the full table into out. With the new code the list is filtered to three pictures, written as settings_phone_hub.png, settings_phone_theme_dark.png and settings_desktop_theme_dark.png. With the arguments out account, the result is the phone, desktop and mid files of that shot, and account_pro is left alone.

As a second example, take out acount, with a typing error. The present code renders everything and returns 0 if all goes well, so the mistake goes unnoticed. The new code prints that there is no picture named "acount", lists the shots with the size prefixes they accept, and returns 2. I choose 2 because 1 already means that a picture failed, and a script should be able to tell the two apart.

The check for unknown names runs before Gallery::outputFolder is called, because that function creates the folder when it is missing. A mistyped call then leaves no empty directory behind. One wrong name among several correct ones also stops the run. Rendering the correct ones and complaining afterwards would bury the message under the lines that Gallery::save prints for each file.

I considered options such as --only or --size with QCommandLineParser. The folder is the first argument, and the shared helper takes whatever stands at argv[1], so an option placed there would be treated as a folder name. Plain names after the folder fit the helper as it is and keep existing calls working. QApplication removes the options it recognises itself before either place reads the arguments, so QApplication::arguments().mid(2) starts right behind the folder. With no folder or no names it is simply an empty list.

An empty list of names means every picture, so a call with just a folder, or with nothing, still renders the full set. Asking twice for the same picture, for instance with hub and phone_hub together, renders it once, because I filter the list of pictures and do not walk the list of names. For the same reason the output follows the order of the table, whatever order the names are typed in. One order does change: the medium-size pictures now follow the table, so the hub comes before the account. Each call to shoot builds its own session, so this should not affect what the pictures show.

Failures need attention as well, because a selective run is most useful for repeating what went wrong. At present main folds every result into one bool, and shoot returns false without a word when the sign-out step finds no AccountPage or the sheet step finds no PaymentMethodsPage. The run then ends with 1, and the only trace is a file that was never announced. I print a line with the path and the reason in both places, in the same "FAILED" form that Gallery::save uses. main collects the names of the failed pictures and prints them on one line separated by spaces, so they can be pasted behind the folder.

The run still goes on after a failure, as it does now, and still returns 1 at the end if anything failed. I leave the profile and switch steps as they are: shoot's comment says that they are skipped quietly, and turning a skip into a failure could make a full run return 1 where it returns 0 today. That is a separate decision about what those pictures must contain, and it has no bearing on choosing them.

Some comments have to follow the code. The usage line gains the picture names, the description of Shot now points to the place where sizes are given out, and the warning about keeping two entries first goes away because nothing uses their index any more. The note about positional values stays, limited to entries that do not name their fields. Each Picture holds a pointer into the table, which is safe because the array lives in main until the program ends.

The program is meant for review by eye, so there is probably no automated check on its pictures. If one is written for the selection, it should pin down four cases: no names gives the full set including both mid files, a bare shot name gives each of its sizes, a name with a size gives exactly one file, and an unknown name returns 2 without creating the folder. Giving hub and phone_hub together and finding the phone file announced once would cover the overlap between the two forms.

@@ -1,6 +1,8 @@
 // Renders the account area, the settings hub and the settings pages through the router at phone
 // and desktop size to PNG files for review by eye.
-// Usage: brindo_settings_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_settings_gallery [output folder [picture...]]   (run under xvfb-run)
+// A picture goes by its file name without "settings_" and ".png", as in phone_hub; a shot's bare
+// name, as in hub, asks for every size of it. Without a picture the whole gallery is rendered.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -27,6 +29,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,8 +42,8 @@
 
 // Describes one picture of a settings or account route: where to go, in which mode and theme, and
 // which extra steps to take before the grab. The flags default to off, so a plain page needs only
-// a name and a route. shoot reads them in a fixed order after the route has settled, and main
-// renders each entry at both phone and desktop size.
+// a name and a route. shoot reads them in a fixed order after the route has settled; picturesOf
+// gives each entry its sizes.
 struct Shot
 {
     const char *name;
@@ -51,11 +59,37 @@
     bool sheet = false;
     // The phone hub scrolled to its end, then its "Self Order" module switched off.
     bool switched = false;
+    // Rendered at the size between phone and desktop too.
+    bool mid = false;
 };
 
+// One file of the gallery: a shot in a window of one size. The shot stays in main's table.
+struct Picture
+{
+    const Shot *shot;
+    QString sizeName;
+    QSize size;
+
+    // What the command line calls this picture, for example "phone_hub".
+    [[nodiscard]] QString name() const
+    {
+        return sizeName + QLatin1Char('_') + QLatin1String(shot->name);
+    }
+    [[nodiscard]] QString filePath(const QString &folder) const
+    {
+        return folder + QStringLiteral("/settings_%1.png").arg(name());
+    }
+    // True for the picture's own name and for the bare name of its shot.
+    [[nodiscard]] bool answersTo(const QString &asked) const
+    {
+        return asked == name() || asked == QLatin1String(shot->name);
+    }
+};
+
 // Prepares the providers first, then the view, then the route, and only then plays the steps the
-// shot asks for. Returns false when the sign-out or sheet step finds no page to work on, or when
-// saving fails; the profile and switch steps are skipped quietly instead.
+// shot asks for. Returns false, after a line that says why, when the sign-out or sheet step finds
+// no page to work on or when saving fails; the profile and switch steps are skipped quietly
+// instead.
 bool shoot(const Shot &shot, const QSize &size, const QString &path)
 {
     SignedInContainer session;
@@ -103,8 +137,10 @@
     bool overlay = false;
     if (shot.signingOut) {
         auto *page = view.findChild<AccountPage *>();
-        if (!page)
+        if (!page) {
+            qWarning("FAILED %s: no account page to sign out from", qPrintable(path));
             return false;
+        }
         // The page lives in this thread, so logout is called at once; the wait after it gives the
         // question time to appear. The question is a window of its own, hence the search through
         // all top-level widgets for a visible button with the matching text.
@@ -140,8 +176,10 @@
     }
     if (shot.sheet) {
         auto *page = view.findChild<PaymentMethodsPage *>();
-        if (!page)
+        if (!page) {
+            qWarning("FAILED %s: no payment methods page to open the form on", qPrintable(path));
             return false;
+        }
         // Name, label, type and status repeat the row inserted for customMethod, so the form and
         // the list behind it show the same method.
         page->openForm(SettingPaymentMethod{.name = QStringLiteral("koperasi"),
@@ -159,18 +197,70 @@
     return Gallery::save(view, path, overlay, size);
 }
 
+// Every picture in the order of rendering: each shot at phone and at desktop size, then the shots
+// that ask for it at the size between.
+QList<Picture> picturesOf(std::span<const Shot> shots)
+{
+    QList<Picture> pictures;
+    for (const Shot &shot : shots) {
+        pictures.append(Picture{&shot, QStringLiteral("phone"), QSize(390, 844)});
+        pictures.append(Picture{&shot, QStringLiteral("desktop"), QSize(1280, 800)});
+    }
+    for (const Shot &shot : shots) {
+        if (shot.mid)
+            pictures.append(Picture{&shot, QStringLiteral("mid"), QSize(1000, 700)});
+    }
+    return pictures;
+}
+
+// The names asked for that no picture answers to.
+QStringList unknownNames(const QList<Picture> &pictures, const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&name](const Picture &picture) { return picture.answersTo(name); }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The pictures asked for, each once and in the order of rendering; all of them without a name.
+QList<Picture> chosenFrom(const QList<Picture> &pictures, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return pictures;
+    QList<Picture> chosen;
+    std::copy_if(pictures.cbegin(), pictures.cend(), std::back_inserter(chosen),
+                 [&asked](const Picture &picture) {
+                     return std::any_of(
+                         asked.cbegin(), asked.cend(),
+                         [&picture](const QString &name) { return picture.answersTo(name); });
+                 });
+    return chosen;
+}
+
+// Says which names are unknown and which ones there are.
+void explainNames(const QStringList &unknown, std::span<const Shot> shots)
+{
+    for (const QString &name : unknown)
+        qWarning("no picture named \"%s\"", qPrintable(name));
+    qWarning("known shots, alone or after one of the sizes beside them:");
+    for (const Shot &shot : shots)
+        qWarning("  %s (phone_, desktop_%s)", shot.name, shot.mid ? ", mid_" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = Gallery::outputFolder(argc, argv);
-    // Values are matched to the fields of Shot by position, so a field added in the middle would
-    // shift them. In "theme_dark" the two false values fill signingOut and pushProfile, and the
-    // true after them lands on dark.
+    // Values without a field name are matched to the fields of Shot by position, so a field added
+    // in the middle would shift them. In "theme_dark" the two false values fill signingOut and
+    // pushProfile, and the true after them lands on dark.
     const Shot shots[] = {
-        {"hub", "/settingsPage"},
-        {"account", "/accountPage"},
+        {.name = "hub", .route = "/settingsPage", .mid = true},
+        {.name = "account", .route = "/accountPage", .mid = true},
         {"account_pro", "/accountPage", AppMode::Pro},
         {"signing_out", "/accountPage", AppMode::Pro, true},
         {"profile_pushed", "/accountPage", AppMode::Lite, false, true},
@@ -191,18 +281,27 @@
         {"printer", "/settingsPrinterPage"},
         {"hub_switched", "/settingsPage", AppMode::Lite, false, false, false, false, false, true},
     };
-    // Each entry gives two files, for example settings_phone_hub.png and settings_desktop_hub.png.
+    const QList<Picture> pictures = picturesOf(shots);
+    // The program and the output folder come first, the names of pictures after them.
+    const QStringList asked = QApplication::arguments().mid(2);
+    const QStringList unknown = unknownNames(pictures, asked);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!unknown.isEmpty()) {
+        explainNames(unknown, shots);
+        return 2;
+    }
+
+    const QString folder = Gallery::outputFolder(argc, argv);
+    const QList<Picture> chosen = chosenFrom(pictures, asked);
     // A failure is remembered without stopping the run.
-    bool ok = true;
-    for (const Shot &s : shots) {
-        ok &= shoot(s, {390, 844},
-                    folder + QStringLiteral("/settings_phone_%1.png").arg(QLatin1String(s.name)));
-        ok &= shoot(s, {1280, 800},
-                    folder + QStringLiteral("/settings_desktop_%1.png").arg(QLatin1String(s.name)));
-    }
-    // Picks entries by index: 1 is "account" and 0 is "hub". Keep those two first in the table, or
-    // these file names will no longer match their pictures.
-    ok &= shoot(shots[1], {1000, 700}, folder + QStringLiteral("/settings_mid_account.png"));
-    ok &= shoot(shots[0], {1000, 700}, folder + QStringLiteral("/settings_mid_hub.png"));
-    return ok ? 0 : 1;
-}
+    QStringList failed;
+    for (const Picture &picture : chosen) {
+        if (!shoot(*picture.shot, picture.size, picture.filePath(folder)))
+            failed.append(picture.name());
+    }
+    if (failed.isEmpty())
+        return 0;
+    // In the form the command line takes, to render just these again.
+    qWarning("failed pictures: %s", qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+}
